When a timer misbehaves, nothing shows what the window system did with it. SetTimer refuses an unknown window silently and raises short periods without a word, KillTimer gives only false when nothing matched, and a WmTimer taken late looks like a punctual one. Please add an opt-in trace on stderr, switched on by setting the environment variable KIVOLY_TRACE_TIMERS to anything but empty or 0. It should report refused, raised, started, restarted and killed timers, kills that match nothing, and for each timer message taken its lateness and any whole periods missed. Peeking stays silent. Timer behaviour and results must not change.

The timer code makes several decisions that its callers cannot observe. SetTimer returns 0 for a window that FindWindow does not know. It lifts a period below kMinimumPeriodMs to 10, and it either overwrites a matching entry or appends a new one. TakeDueTimer sets the next due time from now, so whole periods can disappear. Each of these is deliberate, but when a handler runs too rarely or not at all, someone debugging it has to step through the queue to learn which of them applied.

The return values do not help much. Callers such as the capture button and the main window call SetTimer as a plain statement and drop the result, so a refusal is lost at once. KillTimer does return false when nothing matched, but those callers ignore that too. They also kill timers that may not be running, so a kill without a match is ordinary and must not be presented as an error. What I want is a neutral record of events that is written on request and stays silent otherwise.

I know of no logging facility in this program that this code already uses, so I rely on the standard library and write to stderr. An environment variable suits the switch, because no public header has to change and a built program can be traced as it is. KIVOLY_TRACE_TIMERS is read once, in the initialiser of a function-local static, which C++ guarantees to be thread-safe. That matters because each thread has its own window system and may set timers. Unset, empty and "0" all mean off. With tracing off, a traced call costs one check of that static and no formatting.

One helper, TraceTimer, writes every line. It takes the event, the window, the id and one named figure, and it makes a single fprintf call with a literal format. I prefer this to a variadic wrapper because the compiler can still check the format against its arguments, and because all the lines share one shape that is easy to search. A single call per line should also keep the output of two threads from mixing within a line.

The clock is the trap here. VirtualClock moves forward by a small cost on every reading, so a trace that called NowMs for a timestamp would shift due times in simulated runs, and switching diagnostics on would change what is being diagnosed. The helper therefore never reads the clock. TakeDueTimer already holds now, and the lateness is now minus the due time of the chosen entry. It has to be computed before the entry is rescheduled, since the old due time is overwritten there. The signed difference also stays correct when the clock wraps, just as the existing comparison does.

Take a timer with a period of 100 that is due at 1100 and is taken at 1350. Under the present lines the message carries time 1350, the next due time becomes 1450, and nothing records that the message was 250 ms late. Under the new lines the message and the due time are the same, but the trace has a "taken" line with lateMs=250 and a "periods missed" line with missedPeriods=2. A timer taken at 1130 gives lateMs=30 and no second line, because 30 divided by 100 is 0. The division is safe, because SetTimer stores no period below 10.

Identifiers deserve a second example. SetTimer(window, 0, 50) stores a new timer under 0 but returns 1. A caller that then passes 1 to KillTimer matches nothing, unless the window also has a timer 1, and the timer keeps firing. Today that shows only as a false result. The trace prints the stored id, so it has a "started" line with id=0 followed by a "not found to kill" line with id=1, which makes the mismatch plain. I leave the identifier rule itself alone, because callers may depend on it and this work is only about seeing what happens.

Two things stay untraced on purpose. A call to TakeDueTimer with remove false leaves the timer due, so the same timer can be peeked at again and again and would flood the output. Timers that go away because their window is destroyed are probably dropped by ForgetWindowInQueue and not through KillTimer, so I expect no "killed" line for them. A reader of the trace should keep that in mind.

A test should pin down that results are the same with tracing on: the minimum period of 10, the false from a kill without a match, and a next due time counted from the moment of taking. For the output, a test can capture stderr and look for the lateness and the missed periods under a virtual clock. Because the variable is read only once per process, it must be set before the first traced timer call, so such a test probably belongs in a process of its own. The existing window message tests should pass unchanged, since without the variable nothing is written.

@@ -3,10 +3,16 @@
  * loop the earliest due one as WmTimer. Due times are signed 32-bit milliseconds compared by
  * difference, so ordering still holds when the clock value wraps. Entries stay until KillTimer;
  * taking one only moves its due time on.
+ *
+ * With KIVOLY_TRACE_TIMERS set in the environment (and not "0"), what happens to timers here is
+ * written to stderr, one line per event.
  */
 #include "platform/window/timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/internal/window/window_system.h"
@@ -17,34 +23,64 @@
 // Shorter periods are raised to this, as on the system: a handler slower than the period
 // would otherwise keep a message loop busy with timer messages for ever.
 constexpr unsigned kMinimumPeriodMs = 10;
+
+// Whether the environment asks for the timer trace; read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIVOLY_TRACE_TIMERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line: what happened to a timer, and one named figure that goes with it.
+// It does not read the clock, because a reading moves a virtual clock and the trace must not
+// change when timers fall due.
+void TraceTimer(const char* event, KivoHWnd window, uintptr_t id, const char* name,
+                long long value) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "timer %s: window=%p id=%llu %s=%lld\n", event,
+                 static_cast<void*>(window), static_cast<unsigned long long>(id), name, value);
+}
 }  // namespace
 
 uintptr_t SetTimer(KivoHWnd window, uintptr_t id, unsigned elapseMs) {
     // A timer on an unknown window is refused with 0.
-    if (window && !FindWindow(window)) return 0;
+    if (window && !FindWindow(window)) {
+        TraceTimer("refused", window, id, "periodMs", elapseMs);
+        return 0;
+    }
     WindowSystem& system = System();
     // A timer without a window always gets a fresh identifier, so such a call never replaces an
     // existing timer.
     if (!window) id = ++system.nextThreadTimer;
     // A period of 1 becomes 10.
+    if (elapseMs < kMinimumPeriodMs)
+        TraceTimer("period raised", window, id, "askedMs", elapseMs);
     elapseMs = std::max(elapseMs, kMinimumPeriodMs);
     int32_t due = NowMs() + static_cast<int32_t>(elapseMs);
     for (TimerEntry& timer : system.timers) {
         if (timer.window == window && timer.id == id) {
             timer.elapseMs = elapseMs;
             timer.dueMs = due;
+            TraceTimer("restarted", window, id, "periodMs", elapseMs);
             return id;
         }
     }
     system.timers.push_back({window, id, elapseMs, due});
+    TraceTimer("started", window, id, "periodMs", elapseMs);
     // A window timer with identifier 0 is still stored under 0 but reported as 1.
     return window ? (id ? id : 1) : id;
 }
 
 bool KillTimer(KivoHWnd window, uintptr_t id) {
-    return std::erase_if(System().timers, [window, id](const TimerEntry& timer) {
-               return timer.window == window && timer.id == id;
-           }) > 0;
+    const auto killed = std::erase_if(System().timers, [window, id](const TimerEntry& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    // Finding nothing is no fault: callers also kill timers that may not be running.
+    TraceTimer(killed > 0 ? "killed" : "not found to kill", window, id, "entries",
+               static_cast<long long>(killed));
+    return killed > 0;
 }
 
 bool TakeDueTimer(Message& message, KivoHWnd window, uint32_t first, uint32_t last, bool remove) {
@@ -70,7 +106,15 @@
     message.y = system.cursorPos.y;
     // Reschedules from now rather than from the old due time, so missed periods are not caught up;
     // peeking leaves the timer due.
-    if (remove) earliest->dueMs = now + static_cast<int32_t>(earliest->elapseMs);
+    if (remove) {
+        // Only taking is traced; the same due timer may be peeked at many times.
+        const int32_t late = now - earliest->dueMs;
+        TraceTimer("taken", earliest->window, earliest->id, "lateMs", late);
+        const uint32_t missed = static_cast<uint32_t>(late) / earliest->elapseMs;
+        if (missed > 0)
+            TraceTimer("periods missed", earliest->window, earliest->id, "missedPeriods", missed);
+        earliest->dueMs = now + static_cast<int32_t>(earliest->elapseMs);
+    }
     return true;
 }
 
